Make the exported planner pages usable on paper. When a plan runs over several sheets, only the first one is sure to carry the day headings. A resource or month with several lanes can be split between sheets, and the page leaves it to the browser whether cell colours are printed. Exports should ask the browser to repeat the headings, keep the lanes of a row together and print the colours. Plans of more than seven days should ask for landscape, and text size and table width should suit the paper. The on-screen view must stay as it is.

The exported page is a plain table with nothing in it that addresses printing. The head written by `page` holds a charset and a title, and the body holds the caller's header followed by the table. On screen that is enough, because the reader can scroll. On paper the browser has to guess everything, and its defaults suit running text better than a wide grid of coloured cells.

The first cause lies in the table markup. `grid` writes the heading row as a bare `<tr>` directly after the opening table tag, and every lane row follows in the same way. An HTML parser puts all of these rows into one implicit `tbody`. Browsers repeat a heading on later sheets only when it sits in a `thead`, so from the second sheet on the day columns have no labels.

The same flat structure causes the second problem. A row with several lanes has one heading cell, written in the first lane, that covers the others through `rowspan`. Nothing tells the browser that these lanes belong together, so a page break may fall between them. The lanes on the next sheet then probably stand there without the resource or month they belong to.

The third problem is colour. Empty cells get their shading through a `bgcolor` attribute, and the bars are probably filled in the same way. Browsers usually drop backgrounds when printing unless the user switches them on. In a planner the background carries the information, so a sheet without it loses the weekends and much of what sets the bars apart.

I solve the structural part in the markup and the rest with a small style element. The heading row goes into a `thead`, and each layout row gets its own `tbody`. The print rules can then name these groups and ask for `break-inside: avoid`. A style element alone could not do this, because with one implicit body there is no element that stands for all lanes of one row.

The obvious alternative is a new option in `HtmlOptions` that switches print support on. I decide against it, because the rules are inside `@media print` or `@page` and so have no effect on screen. Callers would also have to know about the option before anyone gained from it. `timelineHtml` and `multiMonthHtml` keep their signatures, and both kinds of export get the behaviour together.

The rules need a way to find the planner table. The header is inserted as HTML just as the caller supplies it, so it may contain a table of its own, and a plain `th, td` selector would restyle that too. I therefore wrap the grid in a `div` with the class `planner-grid` and begin every table rule with that class. Only the landscape request concerns the whole document, since page orientation cannot belong to one element.

Orientation and font size depend on the number of day columns, so `page` takes that count as a parameter, and both callers pass `int(heads.size())`. Up to seven columns there is no `@page` rule, and the reader's printer setting decides. Above seven the page asks for landscape. The cell text is 9pt up to seven columns, 7pt up to 31, and 5pt beyond that. The multi-month plan always has columns for days 1 to 31, so it gets landscape and 7pt.

Long headings are the other obstacle to fitting the width, because a date without a break point sets the minimum width of its column. `overflow-wrap: anywhere` lets the browser break inside such a word and counts those breaks when it computes minimum widths. Some dates will wrap in an ugly place, but I prefer that to columns cut off at the edge. A timeline of a whole year will still be too wide for one sheet, because padding and borders alone use up the space.

Two existing options need care. When `cellFontSize` is set, the caller has chosen a size and the cell texts sit in a font element, so I write no print font size at all. When `tableWidth` is above 100, the table is deliberately wider than the window, which cannot work on paper. Only then do the print rules set the width to 100%. A CSS width takes precedence over the `width` attribute, so the attribute itself can stay as it is.

Take a 14-day timeline with one row headed "Raum 1" that needs two lanes, and default options. At present the heading row is followed directly by `<tr><th rowspan="2" align="left">`, and the head of the document ends after the title. With the new lines the heading row stands between `<thead>` and `</thead>`, and the two lane rows stand between one `<tbody>` and one `</tbody>`. The style element contains `@page { size: landscape; }` and a font size of 7pt.

As a second example, take a seven-day timeline with `cellFontSize` set to "-2" and `tableWidth` set to 150. Today it prints at 150% of the page width and probably loses its right-hand columns. With the new lines there is no landscape rule, because seven is not above the limit, and no `font-size` rule, because the caller chose one. There is a rule that sets the table width to 100%. The on-screen width is still 150%, since that rule applies to print only.

The comment on the lane count says that a count of 0 writes nothing for the row, and I want that to remain true. So the opening `<tbody>` is written inside the lane loop when `lane` is 0, and the closing tag follows the last lane's `</tr>`. No empty group can arise. A `rowspan` also cannot reach beyond its row group, which is no problem here, because all lanes that the heading cell covers lie in the same group.

A test should pin down that a page has exactly one `<thead>` and as many `<tbody>` elements as the layout has rows, including a row with two lanes. It should compare seven and eight days for the landscape rule, and 31 and 32 days for 7pt and 5pt. It should also check that a set `cellFontSize` suppresses the `font-size` rule. Existing checks on single cells should still hold, because the cell markup does not change, but I still have to check whether any test expects the header directly before the table.

@@ -3,8 +3,10 @@
  * one table row per lane of each layout row: the segments of that row and lane in the order given,
  * with empty cells, shaded or not, before, between and after them, and a row heading spanning the
  * row's lanes. timelineHtml has one column per day with weekends shaded; multiMonthHtml has
- * columns for days 1 to 31, with days a month lacks greyed out. page wraps the table in a document
- * with title and header.
+ * columns for days 1 to 31, with days a month lacks greyed out. The column heads form a thead and
+ * each layout row a tbody of its own, so that a printed table can repeat the heads on every sheet
+ * and keep the lanes of a row together. page wraps the table in a document with title, header and
+ * rules for printing; the view on screen does not depend on those rules.
  */
 #include "platform/plannerhtml.h"
 
@@ -34,15 +36,19 @@
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"");
     if (o.tableWidth > 0)
         h += QStringLiteral(" width=\"%1%\"").arg(o.tableWidth);
-    h += QStringLiteral(">\n<tr><th></th>");
+    // Browsers repeat a thead on every printed sheet, but not a plain first row.
+    h += QStringLiteral(">\n<thead>\n<tr><th></th>");
     for (const QString &c : columnHeads)
         h += QStringLiteral("<th>") + cellText(c, o) + QStringLiteral("</th>");
-    h += QStringLiteral("</tr>\n");
+    h += QStringLiteral("</tr>\n</thead>\n");
     const int columns = int(columnHeads.size());
     for (int row = 0; row < rows; ++row) {
         // A lane count of 0 writes nothing for that row, not even its heading.
         const int lanes = laneCount(segments, row);
         for (int lane = 0; lane < lanes; ++lane) {
+            // One tbody per layout row: the print rules keep its lanes on one sheet.
+            if (lane == 0)
+                h += QStringLiteral("<tbody>\n");
             h += QStringLiteral("<tr>");
             // The heading cell is written only in the first lane and covers the others through
             // rowspan.
@@ -86,18 +92,63 @@
                 h += bg.isValid() ? QStringLiteral("<td bgcolor=\"%1\"></td>").arg(bg.name())
                                   : QStringLiteral("<td></td>");
             }
-            h += QStringLiteral("</tr>\n");
+            h += lane + 1 < lanes ? QStringLiteral("</tr>\n")
+                                  : QStringLiteral("</tr>\n</tbody>\n");
         }
     }
     h += QStringLiteral("</table>\n");
     return h;
 }
 
-QString page(const QString &table, const HtmlOptions &o) {
+// Day columns up to which a printed table counts as a week or as a month.
+constexpr int kWeekColumns = 7;
+constexpr int kMonthColumns = 31;
+
+// Font size in points of the cells of a printed table with `columns` day columns.
+int printFontPoints(int columns) {
+    if (columns <= kWeekColumns)
+        return 9;
+    return columns <= kMonthColumns ? 7 : 5;
+}
+
+// The style element with the rules for printing. All but the page orientation are limited to the
+// planner-grid element, because o.header may bring tables of its own.
+QString printStyle(int columns, const HtmlOptions &o) {
+    QString s = QStringLiteral("<style>\n");
+    // Up to a week the orientation is left to the reader's printer settings.
+    if (columns > kWeekColumns)
+        s += QStringLiteral("@page { size: landscape; }\n");
+    s += QStringLiteral("@media print {\n");
+    // Browsers usually leave out backgrounds, which here carry the weekends and the items.
+    s += QStringLiteral(".planner-grid {\n"
+                        "  -webkit-print-color-adjust: exact;\n"
+                        "  print-color-adjust: exact;\n"
+                        "}\n");
+    s += QStringLiteral(".planner-grid thead { display: table-header-group; }\n");
+    s += QStringLiteral(".planner-grid thead, .planner-grid tbody {\n"
+                        "  page-break-inside: avoid;\n"
+                        "  break-inside: avoid;\n"
+                        "}\n");
+    // Without breaks inside words, the dates in the heads would keep the columns too wide.
+    s += QStringLiteral(".planner-grid th, .planner-grid td { overflow-wrap: anywhere; }\n");
+    // A font size chosen by the caller holds on paper too.
+    if (o.cellFontSize.isEmpty())
+        s += QStringLiteral(".planner-grid th, .planner-grid td { font-size: %1pt; }\n")
+                 .arg(printFontPoints(columns));
+    // A table wider than the window can be scrolled, but on paper it would be cut off.
+    if (o.tableWidth > 100)
+        s += QStringLiteral(".planner-grid table { width: 100%; }\n");
+    s += QStringLiteral("}\n</style>\n");
+    return s;
+}
+
+// `columns` is the number of day columns of the table, without the row headings.
+QString page(const QString &table, int columns, const HtmlOptions &o) {
     // The title is escaped, but o.header is inserted as HTML as it is.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + esc(o.title) +
-           QStringLiteral("</title>\n</head>\n<body>\n") + o.header + QStringLiteral("\n") + table +
-           QStringLiteral("</body>\n</html>\n");
+           QStringLiteral("</title>\n") + printStyle(columns, o) + QStringLiteral("</head>\n<body>\n") +
+           o.header + QStringLiteral("\n<div class=\"planner-grid\">\n") + table +
+           QStringLiteral("</div>\n</body>\n</html>\n");
 }
 
 const QColor kWeekend(0xE6, 0xE6, 0xE6);
@@ -122,7 +173,7 @@
                     heads, layout.rows(), [&rowNames](int r) { return rowNames.value(r); }, segs, items,
                     [&layout](int, int col) { return layout.dateAt(col).dayOfWeek() >= 6 ? kWeekend : QColor(); },
                     options),
-                options);
+                int(heads.size()), options);
 }
 
 QString multiMonthHtml(const MultiMonthLayout &layout, const QList<Item> &items, const HtmlOptions &options) {
@@ -145,7 +196,7 @@
                         return d.dayOfWeek() >= 6 ? kWeekend : QColor();
                     },
                     options),
-                options);
+                int(heads.size()), options);
 }
 
 // QSaveFile writes to a temporary file and replaces fileName only on a successful commit, so a
